The death tests for the generation id checks accept reports that are wrong: a stray location, extra text after the message or a missing banner can pass. They should match the complete report, and a failing LUMO_ASSERT_GENERATION_IDS_EQUAL_IF_VALID should have its message and location pinned too, so that regressions show up.

The raising branch of the parameterised test matches "f.cc:9 internal compiler error: the check" as a raw regular expression. Its dot is therefore a wildcard, and nothing constrains what comes after "the check". The macro test does escape its text, but it starts at "internal compiler error:", so the file and line that the macro passes are never compared, and it stops at the first newline after the message. LUMO_ASSERT_GENERATION_IDS_EQUAL_IF_VALID is used there only with an invalid id, where it must stay silent, so the text it raises is not checked in that test.

Two outputs show the gap. "fxcc:9 internal compiler error: the check failed" satisfies the present parameterised pattern. With the dot escaped and the banner required directly after "the check", it fails. For the macro, a report that names generation_id.h and some line of that header passes today as long as the message and a newline follow. Under the new expectation it fails, because the file and line must be those of the test's own call.

For the macros I use Report(), which already builds location, message, banner and closing anchor, instead of spelling the pattern out again. It takes __LINE__, so each check and its expectation have to share one source line, and I hold clang-format off around them. The parameterised test passes the made-up location "f.cc" and 9, which Report() cannot express, because it presumably always uses this file's name. Giving it a file parameter would touch its other callers for a single use, so I build that pattern locally from Escape() and InternalCompilerError::Banner().

Two different valid ids must raise under both macros, so the existing lhs and rhs serve the new case as well. The passing call with an invalid id stays. The out-of-line check is documented to raise an internal compiler error, so its report should end with the same banner as any other. Its body still has to be checked to confirm that.

@@ -131,8 +131,13 @@
     // separately made ones.
     GenerationID b = c.b == 0 ? GenerationID() : (c.b == c.a ? base : GenerationID::New());
     if (c.raises) {
+        // The location is made up, so Report(), which names this file, does not fit here.
+        const std::string report =
+            Escape(std::string("f.cc:9 internal compiler error: the check") +
+                   InternalCompilerError::Banner()) +
+            "$";
         EXPECT_DEATH(detail::AssertGenerationIDsEqual(a, b, c.if_valid, "the check", "f.cc", 9),
-                     "f.cc:9 internal compiler error: the check");
+                     report);
     } else {
         // Runs in the test process itself, so an unexpected raise would abort the whole test
         // program.
@@ -157,8 +162,13 @@
 TEST(AssertGenerationIDsEqualMacroTest, MessageIsTheCheckAsWritten) {
     GenerationID lhs = GenerationID::New();
     GenerationID rhs = GenerationID::New();
-    EXPECT_DEATH(LUMO_ASSERT_GENERATION_IDS_EQUAL(lhs, rhs),
-                 Escape("internal compiler error: LUMO_ASSERT_GENERATION_IDS_EQUAL(lhs, rhs)\n"));
+    // Each check shares its source line with Report's __LINE__, so the location is compared too.
+    // clang-format off
+    EXPECT_DEATH(LUMO_ASSERT_GENERATION_IDS_EQUAL(lhs, rhs), Report(__LINE__, "LUMO_ASSERT_GENERATION_IDS_EQUAL(lhs, rhs)"));
+    // Both ids are valid and differ, so the lenient check raises as well.
+    EXPECT_DEATH(LUMO_ASSERT_GENERATION_IDS_EQUAL_IF_VALID(lhs, rhs), Report(__LINE__, "LUMO_ASSERT_GENERATION_IDS_EQUAL_IF_VALID(lhs, rhs)"));
+    // clang-format on
+    // An invalid id matches any other under the lenient check.
     LUMO_ASSERT_GENERATION_IDS_EQUAL_IF_VALID(lhs, GenerationID());
 }
 
